The streaming load test can pass without showing what it claims. When the Stitch and Astrophotography panels are worked, work starts right after connecting, before any frame has been shown. The slider drag is compared with the document only after release, although every step is meant to reach it. That slot never counts its "Photo Captured" lines, and nothing shows that frames continue after the Astrophotography capture. In both slots, a surplus picture file that appears after the count matches goes unnoticed. Please make the test verify these points, keeping every existing check, so that a pass means the panels really work under load.

The purpose of this test is to work the window while frames are arriving, and several of its checks are weaker than the comments beside them. In the panels slot, the only condition between the click on Connect and the panel work is that cdDriver().isOpen() is true. An open driver says nothing about the viewscreen: framesShown() can still be 0 when the first round begins. The first tab switch and the Stitch capture that follows it can therefore run on an idle window, which is exactly the situation the class comment rules out.

I make the slot wait until framesShown() is above 10 before it touches a panel. With framesShown() at 0, the present code goes straight into the loop; the new code keeps polling, and it enters the loop at 11 or fails after kThreadWaitMs. A fixed sleep would be simpler, but it is either too long or too short under ThreadSanitizer. Polling the counter ties the start to the condition I actually need.

The drag has a subtler hole. The comment next to setSliderDown(true) says that every step reaches the document, yet additiveFrames() is compared only after setSliderDown(false). Qt commits a pending slider position on release, so a panel that ignored the drag and took the value at the end would satisfy that comparison too. In round 0, such a panel would leave the document at 0 while the slider stands at 8, 16 and so on, then jump to 40 on release, and the present test would pass.

Comparing additiveFrames() with v + round directly after setSliderPosition closes this hole. For round 0 and v equal to 8, the broken panel gives 0 against an expected 8 and fails there. The working panel gives 8, because the slider handler covers every move, dragging included. Both the slider and the document setter run on the user-interface thread, so no polling is needed. The first position of round 0 is 0 and proves little, but the later ones do the work. The comparison also matters for the Calibrate click at v equal to 16: CalibrateNoise clears the reference when nothing is stacked, so a drag that never arrived would turn that click into a different operation while still logging its line.

The picture count has a timing problem in both slots. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the number of files equals captures, so it catches a missing picture but not a surplus one that appears later. If captures is 6 and a seventh file is written just after the match, the present code disconnects and passes. I keep the polled comparison and count again once the driver is closed. Disconnect waits for pictures already taken by capture-session cameras, and a closed camera should deliver no more, so that second count is the right place to demand equality. With seven files it fails with 7 against 6.

The panels slot also compares the files and the "Calibrating noise..." lines, but not the "Photo Captured" lines. The document writes that line on behalf of the capture panels when a picture succeeds, so the Stitch and Astrophotography captures should produce one each. I add the same comparison the other slot makes, against captures. That catches a panel that saves the file but reports nothing, or reports twice.

The Astrophotography capture is the last panel action of the slot, and at present nothing after it looks at the stream. If that capture stopped the viewfinder, the file would still be there and the slot would pass. I take framesShown() after the click and wait for it to grow by more than 2. From a reading of 500, the wait ends at 503, while a stalled stream stays at 500 and times out. The snapshot has to come after the click, otherwise frames shown before the capture could satisfy it.

The existing comparisons all stay as they are, including the one after the slider is released, because that one still pins the final value. The class comment needs adjusting, since it describes the sequence and ends with the disconnect; it should mention the wait for a running stream and the second count. I considered a shared helper for connecting and waiting, but the QtTest macros return from the function they stand in, so a helper would need its own failure check in each slot. Keeping the checks inline is clearer here.

@@ -19,11 +19,13 @@
 
 // Drives the whole window over the simulated camera at 240 frames a second and checks that tab
 // switches, panel work and captures mix with frame delivery without losing frames or pictures.
-// Each slot builds its own testsupport::Window, selects and connects the camera, and then works
-// the panels. Between actions it waits for framesShown() to grow, so every action happens while
-// frames are still arriving. At the end it counts the Photo-*.jpg files in shotsFolder() against
-// the captures it clicked, then disconnects. Because the stream keeps running throughout, the
-// threaded pass sees the frame thread and the GUI thread using the document at the same time.
+// Each slot builds its own testsupport::Window, selects and connects the camera, and waits until
+// the stream is running before it works the panels. Between steps it waits for framesShown() to
+// grow, so the panels are worked while frames are still arriving. At the end it counts the
+// Photo-*.jpg files in shotsFolder() against the captures it clicked, disconnects, and counts
+// them again, so that a surplus file written after the first count is noticed too. Because the
+// stream keeps running until then, the threaded pass sees the frame thread and the GUI thread
+// using the document at the same time.
 class E2eThreadsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +62,9 @@
         // The same button now reads Disconnect, so this second click closes the driver.
         QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
         QVERIFY(!w.document()->cdDriver().isOpen());
+        // The poll above stops at the first match; with the camera closed the count is final, so
+        // a surplus file shows here.
+        QCOMPARE(QDir(w.shotsFolder()).entryList({"Photo-*.jpg"}).size(), captures);
     }
 
     // Two rounds each work the Stitch panel and then the Astro panel. Round 0 captures from Stitch
@@ -70,6 +75,9 @@
         QVERIFY(w.selectCamera(QStringLiteral("PowerShot G5")));
         QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
         QVERIFY(w.document()->cdDriver().isOpen());
+        // An open driver does not mean that frames are shown yet: the stream must be running
+        // before the first tab switch and the Stitch capture of round 0.
+        QTRY_VERIFY_WITH_TIMEOUT(w.viewscreen()->framesShown() > 10, kThreadWaitMs);
         CCapStitchDlg* stitch = w.host()->stitchPanel();
         CCapAstroDlg* astro = w.host()->astroPanel();
         int captures = 0;
@@ -100,6 +108,9 @@
                 // Positions run 0, 8, 16, 24, 32, 40 plus the round number, so the drag ends at 40
                 // in round 0 and at 41 in round 1.
                 astro->slider()->setSliderPosition(v + round);
+                // Checked while the slider is still down: releasing it commits the last position
+                // anyway, so the check after the release cannot tell whether the drag was followed.
+                QCOMPARE(w.document()->additiveFrames(), v + round);
                 const auto shown = w.viewscreen()->framesShown();
                 QTRY_VERIFY_WITH_TIMEOUT(w.viewscreen()->framesShown() > shown, kThreadWaitMs);
                 // Calibrate is clicked once per round, in the middle of the drag, which is why two
@@ -113,13 +124,20 @@
             if (round == 1) {
                 QTest::mouseClick(astro->captureButton(), Qt::LeftButton);
                 ++captures;
+                // The last panel action: the stream must go on after this capture as well.
+                const auto shown = w.viewscreen()->framesShown();
+                QTRY_VERIFY_WITH_TIMEOUT(w.viewscreen()->framesShown() > shown + 2, kThreadWaitMs);
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(QDir(w.shotsFolder()).entryList({"Photo-*.jpg"}).size(), captures,
                                   kThreadWaitMs);
+        // One line for the Stitch capture and one for the Astro capture.
+        QCOMPARE(w.console().count(QStringLiteral("Photo Captured\n")), captures);
         QCOMPARE(w.console().count(QStringLiteral("Calibrating noise...\n")), 2);
         QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
         QVERIFY(!w.document()->cdDriver().isOpen());
+        // With the camera closed the count is final, so a surplus file shows here.
+        QCOMPARE(QDir(w.shotsFolder()).entryList({"Photo-*.jpg"}).size(), captures);
     }
 };
 
